The serial replay test only covers a replay that insists on the recorded order. Nothing here shows that a lenient replay, driven by the real driver over a pseudo-terminal, answers commands that come in another order, or that it gives each recorded exchange out once. The test also never checks that a refused command leaves the recording unused. Please cover the lenient case, including a command repeated in the trace and one asked for more often than it was recorded, and have the existing strict case check how many exchanges were answered.

The present case feeds a trace to the real driver and sends `<GET DEV='?'/>` while the replay is still waiting for `<GET DATE='?'/>`. It expects the error No 99 text and a log line naming event 2 as the expected command, and then it expects the recorded date answer. That pins down strict order, but only through the texts that come back. The replay's other mode, in which a command takes the first unused exchange with an equal command wherever it stands in the trace, has no serial case here.

Lenient mode deserves its own run over this link because of how the driver behaves on a serial port. When a device refuses a command with an error answer, the driver sends that command a second time on a reopened port, provided it is safe to repeat. One `sendCommand` can therefore reach the replay twice. If a refusal used up an exchange, or counted as an answer, the recording would drain faster than the test's own calls suggest. The texts alone would not necessarily show this, so I also want to check `answered()`, which counts the exchanges answered so far.

The new trace holds three exchanges: a date query answered with 10:00:00, a `<GET TIMEZONE='?'/>` answered with `<OK TIMEZONE='2'/>`, and a second date query answered with 10:00:07. The different times are deliberate. If the replay kept returning the first matching exchange, two identical answers in the trace would hide the fault. With these values, the second date query would read 10:00:00 and the check would fail.

The test asks for the time zone first, although that is the second command in the recording. Strict order, as the present case shows with `<GET DEV='?'/>`, would refuse it with No 99. In lenient mode I expect `<OK TIMEZONE='2'/>`, then 10:00:00 for the first date query and 10:00:07 for the second. A third date query has no exchange left, so it must get the same No 99 text as a strict refusal. After that, `answered()` must still be 3, however many times the driver tried the refused query.

In the strict case I put one count on each side of the successful query. After the refused `<GET DEV='?'/>` the count must be 0, and after the date answer it must be 1. This makes the statement that the replay stays where it was explicit, where today it only follows from the next answer being right. I read the count only once `sendCommand` has returned. The replay has to choose an exchange before its bytes can reach the driver, so I need no sleep or extra synchronisation.

Both cases have to turn a trace's text into a script, and the present one does that with a parse, an assertion, a conversion and another assertion. I move the two steps into a small `scriptOf` that returns a `Result`, so each case needs one assertion. No check is lost: if `parseTrace` fails, its error becomes the result, and `ASSERT_TRUE(script.ok())` still stops the test and prints the parser's message. I considered a fixture that also owns the server and the driver. However, both cases are easier to read when the mode, the server and the driver are set up in plain sight.

I leave the lenient replay's log line for a refusal unchecked. In that mode there is no single expected command, so its wording is probably different from the strict line and should be confirmed before a test fixes it. Timing stays off in the new case, as the subject is which exchange is chosen and not when its chunks go out. The comment at the top of the file describes only how commands are matched and answers sent, so I extend it to say what each mode promises about order.

@@ -1,6 +1,7 @@
 // A trace recorded on a serial line replayed on a pseudo-terminal to the real
 // driver: the command matched by its frame's payload, the answer's bytes
-// (end and check byte included) sent as they were read.
+// (end and check byte included) sent as they were read. A strict replay keeps
+// the recorded order; a lenient one takes any, and uses each exchange once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
     return answer.ok() ? std::string(answer.value().begin(), answer.value().end()) : answer.error().message();
 }
 
+// The script of a trace, or why it cannot be read or replayed.
+Result<ReplayScript> scriptOf(const testsupport::TraceText& trace) {
+    auto file = driver::parseTrace(trace.text(), "trace.jsonl");
+    if (!file.ok()) return file.error();
+    return replayScript(file.value());
+}
+
 TEST(ReplaySerial, AnswersTheRecordedFrameAndRefusesAnotherCommand) {
     const std::string answer = endedAnswer("<OK DATE='2026-12-17' TIME='10:00:00'/>");
     testsupport::TraceText trace("serial /dev/ttyUSB0 115200");
@@ -42,9 +50,7 @@
         .rx(31, answer.substr(12))
         .tx(40, frameOf("<GET DEV='?'/>"))
         .error(3040, "нет ответа от ККТ");
-    auto file = driver::parseTrace(trace.text(), "trace.jsonl");
-    ASSERT_TRUE(file.ok()) << file.error().message();
-    auto script = replayScript(file.value());
+    auto script = scriptOf(trace);
     ASSERT_TRUE(script.ok()) << script.error().message();
     EXPECT_FALSE(checkReplayLink(script.value(), ReplayLink::Serial));
 
@@ -57,7 +63,37 @@
     EXPECT_EQ(textOf(dev.sendCommand("<GET DEV='?'/>")),
               "Ошибка ККТ #99: Неверный формат команды или неизвестная команда");
     EXPECT_TRUE(log.contains("replay: ожидалась команда «<GET DATE='?'/>» (событие 2), пришла «<GET DEV='?'/>»"));
+    EXPECT_EQ(answers.answered(), 0u);
     EXPECT_EQ(textOf(dev.sendCommand("<GET DATE='?'/>")), "<OK DATE='2026-12-17' TIME='10:00:00'/>");
+    EXPECT_EQ(answers.answered(), 1u);
+    server.stop();
+}
+
+TEST(ReplaySerial, LenientAnswersInAnyOrderAndUsesEachExchangeOnce) {
+    testsupport::TraceText trace("serial /dev/ttyUSB0 115200");
+    trace.event(0, "connect")
+        .tx(3, frameOf("<GET DATE='?'/>"))
+        .rx(20, endedAnswer("<OK DATE='2026-12-17' TIME='10:00:00'/>"))
+        .tx(40, frameOf("<GET TIMEZONE='?'/>"))
+        .rx(55, endedAnswer("<OK TIMEZONE='2'/>"))
+        .tx(70, frameOf("<GET DATE='?'/>"))
+        .rx(85, endedAnswer("<OK DATE='2026-12-17' TIME='10:00:07'/>"));
+    auto script = scriptOf(trace);
+    ASSERT_TRUE(script.ok()) << script.error().message();
+
+    testsupport::LogCapture log;
+    ReplayAnswers answers(std::move(script.value()), ReplayMode::Lenient, false, log.logger());
+    PtyServer server(answers);
+    ASSERT_FALSE(server.start());
+    driver::OrvekDriver dev(testsupport::serialConfig(server.slavePath(), 1000));
+
+    EXPECT_EQ(textOf(dev.sendCommand("<GET TIMEZONE='?'/>")), "<OK TIMEZONE='2'/>");
+    EXPECT_EQ(textOf(dev.sendCommand("<GET DATE='?'/>")), "<OK DATE='2026-12-17' TIME='10:00:00'/>");
+    EXPECT_EQ(textOf(dev.sendCommand("<GET DATE='?'/>")), "<OK DATE='2026-12-17' TIME='10:00:07'/>");
+    // No exchange is left; the driver's second try of the refused query counts for nothing.
+    EXPECT_EQ(textOf(dev.sendCommand("<GET DATE='?'/>")),
+              "Ошибка ККТ #99: Неверный формат команды или неизвестная команда");
+    EXPECT_EQ(answers.answered(), 3u);
     server.stop();
 }
 
